When one of the shared-folder output tests fails, its message often does not say why. A failed chmod, chown, stat or lstat shows only -1, permission bits are compared in decimal, and a run killed by a signal shows up as exit code -1. If a long-named output is missing, the test stops on an exception before its remaining check. If the shared folder cannot be prepared, the program is run anyway. Failures should give the system's reason, octal modes and the signal, and a failed folder setup should end the test there. What the tests require of the program stays the same.

These tests depend on a precise arrangement of owners, modes and links, so when one fails the first question is whether the arrangement or the program is at fault. The present checks make that hard to answer. Most of the setup is verified by comparing a system call's return value with 0, and the message then contains the call's text and the value -1. The reason is in errno, which no check reads.

Take the sticky folder. If chmod(shared.c_str(), 01777) is refused with EPERM, the present EXPECT_EQ reports -1 against 0. That could be a read-only mount, a missing path or a lack of privilege. With the new check, the failure carries the path of the shared folder followed by "Operation not permitted", and the macro still prints the expression, so the call and the requested mode remain readable. I therefore don't need to pass the call's name as a separate argument.

I want one helper for this, Succeeded, which takes the returned value and the path. The subtle point is errno: it must be read before anything else can overwrite it. The helper saves it in its first statement, and every caller passes the system call directly together with an existing path object, so no path is built or converted between the call and the read. Streaming strerror(errno) at each check would be shorter, but the comparison macro builds its own failure text first, and I would rather not rely on that leaving errno alone. A helper per call would also work, but it would repeat the same few lines for chmod, chown, stat and lstat.

Inside SharedFolder the checks are EXPECT_EQ, and they have to stay non-fatal because the function returns a path and a fatal assertion needs a void function. As a result, a test whose folder was never opened to nobody goes on to run the program, and the later failures look like the program's. Each of the two tests that call SharedFolder now asserts that there is no failure yet, right after the call. The specific reason is already recorded at that point, so the extra assertion only has to stop the test.

Modes are the next problem. When permission bits are compared as integers, they are printed in decimal. If the private file should have mode 0600 but has 0644, the present message contrasts 420 with 384, which the reader must convert before it means anything. HasMode compares the same bits under the same 07777 mask and reports "mode 0644, expected 0600". The final check in the replaced-file test does already stream the actual mode in octal, but its expected value still appears in decimal, so it gets the same treatment.

The octal text comes from a small function, Octal, which the replaced-file setup can also use for its shell command. That setup currently formats the mode into a local buffer with "%o". The new format pads to four digits, so 0600 becomes "0600" rather than "600", which chmod reads as the same mode, and 06777 is "6777" in both. The function uses snprintf, so I include cstdio explicitly, along with cerrno and cstring for the error text.

Exit codes have a similar gap. BoundedResult uses -1 for a run that did not exit normally and stores the signal in a separate field, which the present checks ignore. Suppose the program dies with signal 11 in a case that expects exit code 3. Today the check reports -1 against 3 and then the program's output, which after a crash may hold nothing useful. ExitedWith reports "expected exit code 3, but the run was ended by signal 11". If the run exits with 0 instead, the message says it gave exit code 0. The program's output is still appended in both cases.

I leave the timeout assertion as it is. It comes before the exit code check and is fatal, so a run that was killed for overrunning never reaches ExitedWith and cannot be mistaken for a crash. Its own message already names timedOut.

The commands run as nobody return a bare bool, so a failure says only that the expression was false and shows source text with unexpanded variables. Building the command in a local string lets the assertion print exactly what was run, with the real paths and mode. Someone investigating can then repeat it by hand.

The long-name test has a different fault. It calls the overload of std::filesystem::file_size that throws, so when the output is missing the exception leaves the test body while the argument is being evaluated. The output streamed to that check is never printed, and the folder listing that follows is never compared, although it is what would reveal a leftover temporary file or a shortened name. The overload that takes a std::error_code avoids this.

With that overload, a missing file of 255 characters gives a failure that states the length, the system's reason and the program's output, and the test carries on to the listing. I use EXPECT_FALSE on the error rather than ASSERT_FALSE for exactly that reason. On error the returned size is the largest value of its type, so the comparison with 100 would pass by itself. The check on the error code is what catches the missing file, and it must not be left out. An existing file still has to be larger than 100 bytes, as now.

None of this should alter what passes. Each condition tests the same value as before, and the only new requirements are that the folder setup succeeded and that the size could be read, both of which a passing test already meets. I don't plan separate tests for the helpers, because they are small and exist only to serve these checks. What deserves a look is the failure text itself, for instance by temporarily expecting a wrong mode or exit code and reading the result.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,39 @@
 
 constexpr const char* kRefused = "a link that belongs to another user; not followed";
 
+// A mode in octal, as chmod takes it.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Holds when a system call, made as the argument, returned 0; else names the path and the reason.
+::testing::AssertionResult Succeeded(int returned, const std::filesystem::path& path)
+{
+    const int error = errno;  // read first, while it is still that call's
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
+// Holds when the permission bits are exactly mode; else shows both in octal.
+::testing::AssertionResult HasMode(const struct stat& info, mode_t mode)
+{
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << Octal(actual) << ", expected " << Octal(mode);
+}
+
+// Holds when the run exited with exitCode; else tells how it ended, by a signal too.
+::testing::AssertionResult ExitedWith(const nubilo::test::BoundedResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the run ";
+    if (result.signal != 0) return failure << "was ended by signal " << result.signal;
+    return failure << "gave exit code " << result.exitCode;
+}
+
 enum class Folder { Sticky, GroupShared };
 
 // A folder in dir that nobody may write to, as /tmp (1777) or a group's folder (2775, group
@@ -35,12 +72,12 @@
 {
     const auto shared = dir / "shared";
     std::filesystem::create_directory(shared);
-    EXPECT_EQ(chmod(dir.Path().c_str(), 0711), 0);
+    EXPECT_TRUE(Succeeded(chmod(dir.Path().c_str(), 0711), dir.Path()));
     if (kind == Folder::Sticky) {
-        EXPECT_EQ(chmod(shared.c_str(), 01777), 0);
-    } else {
-        EXPECT_EQ(chown(shared.c_str(), 0, kNobody), 0);
-        EXPECT_EQ(chmod(shared.c_str(), 02775), 0);
+        EXPECT_TRUE(Succeeded(chmod(shared.c_str(), 01777), shared));
+    } else {
+        EXPECT_TRUE(Succeeded(chown(shared.c_str(), 0, kNobody), shared));
+        EXPECT_TRUE(Succeeded(chmod(shared.c_str(), 02775), shared));
     }
     return shared;
 }
@@ -66,13 +103,15 @@
     ScratchDir dir;
     ScratchDir runtime;
     const auto shared = SharedFolder(dir, c.folder);
+    ASSERT_FALSE(HasFailure()) << "the shared folder is not set up";
     // What the link points at: a private file of the user who runs, as ~/.profile would be.
     const auto victim = dir / "private.txt";
     WriteFile(victim, "kept");
-    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(chmod(victim.c_str(), 0600), victim));
     const auto link = shared / c.name;
     if (c.othersLink) {
-        ASSERT_TRUE(RunAsNobody("ln -s " + ShellQuoted(victim.string()) + " " + ShellQuoted(link.string())));
+        const std::string command = "ln -s " + ShellQuoted(victim.string()) + " " + ShellQuoted(link.string());
+        ASSERT_TRUE(RunAsNobody(command)) << "as the user nobody: " << command;
     } else {
         std::filesystem::create_symlink(victim, link);
     }
@@ -83,11 +122,11 @@
     const auto result = nubilo::test::RunBounded(options, dir / "output.txt");
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
-    EXPECT_EQ(result.exitCode, c.exitCode) << output;
+    EXPECT_TRUE(ExitedWith(result, c.exitCode)) << output;
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is left as it is";
     struct stat info{};
-    ASSERT_EQ(stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(Succeeded(stat(victim.c_str(), &info), victim)) << output;
+    EXPECT_TRUE(HasMode(info, 0600)) << output;
     if (c.othersLink) {
         EXPECT_EQ(ReadFile(victim), "kept") << output;
         EXPECT_EQ(CountLinesWith(output, std::string(c.name) + ": " + kRefused), 1) << output;
@@ -128,19 +167,19 @@
     ScratchDir dir;
     ScratchDir runtime;
     const auto shared = SharedFolder(dir, Folder::Sticky);
+    ASSERT_FALSE(HasFailure()) << "the shared folder is not set up";
     const auto old = shared / c.name;
     if (c.othersFile) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(c.oldMode));
-        ASSERT_TRUE(RunAsNobody("echo old > " + ShellQuoted(old.string()) + " && chmod " + mode + " " +
-                                ShellQuoted(old.string())));
+        const std::string command = "echo old > " + ShellQuoted(old.string()) + " && chmod " + Octal(c.oldMode) +
+                                    " " + ShellQuoted(old.string());
+        ASSERT_TRUE(RunAsNobody(command)) << "as the user nobody: " << command;
     } else {
         WriteFile(old, "old\n");
-        ASSERT_EQ(chmod(old.c_str(), c.oldMode), 0);
+        ASSERT_TRUE(Succeeded(chmod(old.c_str(), c.oldMode), old));
     }
     struct stat info{};
-    ASSERT_EQ(stat(old.c_str(), &info), 0);
-    ASSERT_EQ(info.st_mode & 07777, c.oldMode) << "set up as asked";
+    ASSERT_TRUE(Succeeded(stat(old.c_str(), &info), old));
+    ASSERT_TRUE(HasMode(info, c.oldMode)) << "set up as asked";
 
     dir.Write("input.txt", "wait 3\nclose\n");
     ProgramOptions options{shared, runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}}};
@@ -148,12 +187,12 @@
     const auto result = nubilo::test::RunBounded(options, dir / "output.txt");
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
-    EXPECT_EQ(result.exitCode, 0) << output;
-    ASSERT_EQ(lstat(old.c_str(), &info), 0);
+    EXPECT_TRUE(ExitedWith(result, 0)) << output;
+    ASSERT_TRUE(Succeeded(lstat(old.c_str(), &info), old)) << output;
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_NE(ReadFile(old), "old\n") << "replaced\n" << output;
     EXPECT_EQ(info.st_uid, 0u) << "the writer's file";
-    EXPECT_EQ(info.st_mode & 07777, c.newMode) << std::oct << (info.st_mode & 07777);
+    EXPECT_TRUE(HasMode(info, c.newMode)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,8 +227,11 @@
         {dir.Path(), runtime.Path(), {{"NUBILO_INPUT", (dir / "input.txt").string()}}}, dir / "output.txt");
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(result.timedOut) << output;
-    EXPECT_EQ(result.exitCode, 0) << output;
-    EXPECT_GT(std::filesystem::file_size(dir / name), 100u) << output;
+    EXPECT_TRUE(ExitedWith(result, 0)) << output;
+    std::error_code error;  // a missing file fails here, and the folder is still listed below
+    const auto size = std::filesystem::file_size(dir / name, error);
+    EXPECT_FALSE(error) << "the output named with " << c.length << " characters: " << error.message() << "\n" << output;
+    EXPECT_GT(size, 100u) << output;
     EXPECT_EQ(nubilo::test::ListFolder(dir.Path()), "RunInfo.txt input.txt " + name + " output.txt")
         << "no temporary file left";
 }
